A value that the compiler joins with the one before it is not always recognised as standing after an operator. In `0x05 && 0x01` and `0x05 || 0x01` the second value gets no `after_operator`, although the two make one element. The same happens when a single unary plus is written against the value: `0x05 | +0x01` and `-+0x01` are both missed, although the plus changes nothing. These values should be reported like `0x05 | 0x01` and `-0x01`. A plain `+0x01`, a `/` that ends a comment and an increment `++` must still not count.

`value_context` decides from the text before a value whether the compiler computes with it. It takes one operator character, skipping at most one blank, and sets `after_operator` at once for a unary operator. For a shift it requires the same character once more. For any other binary operator it looks one step further back and asks `ends_operand` whether an operand stands there. That single step is the cause of both gaps.

The first gap is the logical operators. For the text `5 && ` the present code reads `&`, finds it among the binary operators, and then tests the character before it, which is the other `&`. That is not the end of an operand, so `after_operator` is false. Only shifts have a branch that consumes a doubled character, so `||` fails in the same way. To the compiler `0x05 && 0x01` is one element, just as `0x05 | 0x01` is.

The second gap is the unary plus. For `5 | +` the code reads `+` as a binary operator, steps back over the blank to... the `|`, and gives up because `|` ends no operand. It is right that this plus is unary, but wrong to stop there: a unary plus has no effect of its own, so the `|` in front of it still joins the value with `5`. In `-+` the minus is lost in the same way, although the compiler negates the value.

I want one helper that reads a single operator and says what it does to the value, with three outcomes: no operator that counts, a plus that leaves the value unchanged, or a computation. `value_context` then repeats the read for as long as the outcome is the unchanged one. Two more special cases inside the existing chain of conditions would be shorter, but the plus needs everything behind it judged by the same rules, including shifts and doubled characters, so the chain would have to be duplicated or turned into a loop anyway.

For the helper to be repeatable, the position must stay on the first character of the operator it has just read. The operand check therefore works on a copy of the position. Otherwise, after the plus in `5 | +`, the next read would start in front of the `|` and miss it. Each read that yields the unchanged outcome moves the position back over a `+`, so the loop ends at the start of the text at the latest.

With the new code, `5 && ` reads `&`, sees the same character directly before it, moves onto the first `&` and finds `5`, so `after_operator` is true. `5 | +` first yields the unchanged outcome, then reads `|` with `5` before it, and is true as well. `5 << +` works the same way through the doubled `<`. A lone `+` finds nothing in front of it on the second read and stays false, and `*/ +` stays false because the `/` has a `*` before it rather than an operand.

An adjacent `++` needs care. It is one token to the compiler, an increment, and not two unary pluses. If the helper skipped the second plus in `5 ++`, it would find a binary `+` after `5` and start reporting a value that it does not report today. So a plus counts as unary only when no other plus touches it; `5 + +`, with a blank between the two, is read as a binary plus followed by a unary one. A single `<` or `>` also keeps its present result, because only the doubled form is accepted for those characters.

`may_have_context` is the cheap test in front of this one, and it must not reject anything that `value_context` now accepts. It looks only at the last character before the blank, and `&`, `|` and `+` are all operator characters, so its result need not change. I prefer to state that dependency with a `static_assert` and a comment, because the two functions would otherwise drift apart silently. The reach of the text also matters: the reader passes the six characters that `LineTail` keeps. `5 << +` fits exactly, while a further blank after the plus pushes the operand out, and that case still yields false.

Tests should pin `5 && `, `5 || `, `5 | +`, `5 << +` and `-+` as true, and `+`, `, +`, `*/ +`, `5 ++` and `, && ` as false. The existing forms `5 | `, `5 << ` and `-` belong beside them, since they now pass through the same helper. It is also worth checking `may_have_context` on each of the true cases, so that the quick test is shown to let them through.

@@ -4,15 +4,50 @@
 
 namespace {
 
+// The logical operators, whose character is doubled as a shift's is: "&&"
+// and "||". On its own the same character is a binary operator.
+constexpr std::string_view kLogicalOperators = "&|";
+constexpr char kUnaryPlus = '+';
+// may_have_context must let through whatever value_context reads.
+static_assert(is_operator_char(kLogicalOperators[0]) &&
+              is_operator_char(kLogicalOperators[1]) &&
+              is_operator_char(kUnaryPlus));
+
 constexpr bool is_in(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
+
+// What an operator does to the value after it.
+enum class Effect {
+  None,       // there is no operator the compiler computes with
+  Unchanged,  // a unary "+": an operator before it still applies
+  Computed,   // the compiler computes with the value
+};
 
 // The character of text before at, past a blank if one stands there, and
 // at moved onto it; 0 if there is none.
 constexpr char before_blank(std::string_view text, std::size_t& at) {
   if (at > 0 && text[at - 1] == ' ') --at;
   return at > 0 ? text[--at] : '\0';
+}
+
+// The effect of the operator of text before at, past a blank if one stands
+// there, and at moved onto the operator's first character.
+constexpr Effect operator_before(std::string_view text, std::size_t& at) {
+  const char op = before_blank(text, at);
+  if (is_in(kUnaryOperators, op)) return Effect::Computed;
+  const bool doubled = at > 0 && text[at - 1] == op;
+  if (doubled && (is_in(kShiftOperators, op) || is_in(kLogicalOperators, op))) {
+    --at;
+  } else if (!is_in(kBinaryOperators, op)) {
+    return Effect::None;
+  }
+  // A binary operator needs an operand before it: after a comma, a bracket
+  // or nothing it is unary, or no operator at all ("*/").
+  std::size_t operand = at;
+  if (ends_operand(before_blank(text, operand))) return Effect::Computed;
+  // "++" is an increment, not two unary operators.
+  return op == kUnaryPlus && !doubled ? Effect::Unchanged : Effect::None;
 }
 
 }  // namespace
@@ -54,20 +89,10 @@
   if (before.empty()) return context;
   context.inside_token = is_identifier_char(before.back());
   std::size_t at = before.size();
-  const char op = before_blank(before, at);
-  if (is_in(kUnaryOperators, op)) {
-    context.after_operator = true;
-    return context;
-  }
-  if (is_in(kShiftOperators, op)) {
-    if (at == 0 || before[at - 1] != op) return context;
-    --at;
-  } else if (!is_in(kBinaryOperators, op)) {
-    return context;
-  }
-  // A binary operator needs an operand before it: after a comma, a bracket
-  // or nothing it is unary, or no operator at all ("*/").
-  context.after_operator = ends_operand(before_blank(before, at));
+  Effect effect = operator_before(before, at);
+  // Past a unary "+", the operator before it decides.
+  while (effect == Effect::Unchanged) effect = operator_before(before, at);
+  context.after_operator = effect == Effect::Computed;
   return context;
 }
 
@@ -77,6 +102,8 @@
     return true;
   }
   std::size_t at = before.size();
+  // The last character is enough: a doubled operator ends with one of these
+  // too, and so does a unary "+" that an operator stands before.
   return is_operator_char(before_blank(before, at));
 }
 
